When the agent refuses some of the rules, the C++ load example prints only how many were accepted and how many were refused. The result codes that say why are already in hand, but they are thrown away, so a full table looks the same as an overlapping rule.

After the totals, the program should print one line for each distinct refusal code, giving the code, its meaning, the number of rules that got it and their input ports. Long port lists should stay readable. The totals line and the exit status must stay as they are, and a run without refusals should print nothing extra.

After a completed load, `main` holds one 64-bit result per rule, but it reduces them to two numbers. It counts the entries equal to `OFP_RC_OK`, calls the rest refused, prints both totals and returns 0 or 1. The codes of the refused rules are never looked at, although they are the only place where the reason is recorded.

This matters because the refusals call for different reactions. The library's flow header says that a rule's result can be `OFP_RC_INVALID`, `OFP_RC_NO_RESOURCE`, `OFP_RC_STATE` for an overlapping rule, or `OFP_RC_FAILED`. A full table means loading fewer rules, while an overlap means looking for a conflicting entry. The program is also an example, so it should show what the results array is for beyond counting zeros.

Suppose 100 rules are loaded and the agent takes the first 60, then answers `OFP_RC_NO_RESOURCE` for the rest. Today the output is `accepted 60, refused 40` and the exit status is 1. With the new lines, the same totals are followed by `  40 with 0x4001000b (out of memory, or the table or the groups are full): input ports 61-100`. The reader sees at once that the table probably filled up, and where.

As a second input, suppose four rules, for ports 3, 7, 8 and 9, come back with `OFP_RC_STATE` and the other 96 are accepted. Today that gives `accepted 96, refused 4`, which differs from the first case only in its numbers. The new line reads `  4 with 0x40010010 (not possible in this state, or the entry overlaps or exists): input ports 3 7-9`. If both kinds of refusal occur in one run, each code gets its own line, and a `std::map` keyed by the code keeps those lines in a stable order.

For the meaning of a code I expand `OFP_RESULT_CODES`, the table in the library's result header that pairs each code with a sentence. Writing a second set of texts here would be easy, but it could drift away from the header whenever a code is added or reworded. A `switch` generated from the table stays complete by itself. The header also says that an unlisted code may come from the agent and is passed on unchanged, so `describe` has a default text, and the number is printed in any case. The macro name is released again right after use, as the header itself does.

I considered printing one line per refused rule, which would be simpler. With a full table and a large rule count, however, that would bury the totals under thousands of nearly identical lines. Grouping by code and compressing neighbouring ports into ranges fits the likely pattern, because a table that fills up refuses a contiguous tail. Scattered refusals do not compress, so `print_ports` stops after `shown_ranges`, which is 8, and prints `...` if more ranges follow. The count at the start of the line still covers all rules with that code.

The ports come from `match.in_port` of the rule at the same index as the result, not from the index plus one. That ties the report to the rules that were actually sent, and it stays right if the rules are ever numbered differently. The range logic expects ascending ports. If they came in another order, the output would still name the right ports, only in shorter ranges.

The existing output needs some care, since a script may read it. The totals line keeps its text and still comes first, and the new lines follow it on standard output only when at least one result is not `OFP_RC_OK`. With no refusals the map is empty and nothing more is printed. The return expression stays as it is, so the exit status remains 0 without refusals and 1 with them. The path where `load` returns nothing and the program tries again is also untouched, because there is no complete set of results to explain there. The comment at the top should describe the new output, and the code needs `<cinttypes>` for the 64-bit hexadecimal format and `<map>` for the grouping.

A test should pin down the grouping and the range boundaries. Useful cases are no refusals, a single refused port printed without a dash, a contiguous tail printed as one range, and two codes giving two lines. For the limit, exactly eight separate ranges must appear without the dots, while a ninth must be replaced by them. An unlisted code should show its number with the default text. The totals line and the exit status should be checked alongside each of these.

@@ -2,12 +2,17 @@
 //
 //   load_sync_cpp [RULES]      100 unless given
 //
+// Prints how many rules were accepted and refused, then a line for each result code of the refused
+// ones: how many rules got it, its meaning and their input ports, cut short when scattered.
+//
 // The records are plain structures: values and vectors own what they point to. What to do when the
 // agent goes away is the same as in C: open the smooth period again and program everything anew.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -19,6 +24,7 @@
 constexpr uint16_t client = 4099;
 constexpr uint8_t table = 200;
 constexpr uint32_t period = 1;
+constexpr std::size_t shown_ranges = 8; // of input ports, for each result code
 
 // Rules with all that they point to; its elements stay where they are.
 class Rules {
@@ -63,6 +69,54 @@
     return results;
 }
 
+// The library's sentence for a result code.
+const char *describe(uint64_t code)
+{
+    switch (code) {
+#define OFP_ROW(name, value, text)                                                                 \
+    case name:                                                                                     \
+        return text;
+        OFP_RESULT_CODES(OFP_ROW)
+#undef OFP_ROW
+    default:
+        return "a code of the agent's own";
+    }
+}
+
+// Ascending ports as ranges, like " 3 7-9"; dots stand for those beyond the first few.
+void print_ports(std::span<const uint32_t> ports)
+{
+    std::size_t ranges = 0;
+    for (std::size_t first = 0, next = 0; first < ports.size(); first = next) {
+        if (++ranges > shown_ranges) {
+            std::printf(" ...");
+            return;
+        }
+        next = first + 1;
+        while (next < ports.size() && ports[next] == ports[next - 1] + 1)
+            ++next;
+        std::printf(" %" PRIu32, ports[first]);
+        if (next - first > 1)
+            std::printf("-%" PRIu32, ports[next - 1]);
+    }
+}
+
+// A line for each result code that refused rules; nothing when all were accepted.
+void print_refusals(std::span<const OfpFlowItem> rules, std::span<const uint64_t> results)
+{
+    std::map<uint64_t, std::vector<uint32_t>> refused; // input ports by result code
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != OFP_RC_OK)
+            refused[results[i]].push_back(rules[i].match.in_port);
+    }
+    for (const auto &[code, ports] : refused) {
+        std::printf("  %zu with 0x%08" PRIx64 " (%s): input ports", ports.size(), code,
+                    describe(code));
+        print_ports(ports);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +130,7 @@
             const auto accepted = std::count(results->begin(), results->end(), OFP_RC_OK);
             const auto refused = static_cast<long>(results->size()) - accepted;
             std::printf("accepted %ld, refused %ld\n", static_cast<long>(accepted), refused);
+            print_refusals(rules.items(), *results);
             return refused == 0 ? 0 : 1;
         }
         std::fprintf(stderr, "the agent went away; programming everything again\n");
